DrawPreview draws the whole preview picture in one long body. The tabs, the iOS home screen, the Android masks and the search result follow one another as bare coordinates. Each section label is placed by hand at a height that merely repeats its panel's position, and the sum that centres a text is written out twice. Moving one section therefore means finding several numbers that must agree. Please restructure the drawing so that each section can be read and moved by itself and these relations are stated once. The resulting picture must stay identical, pixel for pixel.

DrawPreview makes the canvas, works out the site's name and then draws four unrelated sections one after another: the browser tabs, the iOS home screen, the Android masks and the search result. Only comments and blank lines separate them. A local such as kTile, which the home-screen section declares, is still in scope and in use in the Android section, so the sections are not as independent as they look.

The clearest duplication is in the labels. Each DrawLabel call is given its own y, and that y always depends on the panel below it. The 1x tabs have labels at 10 and bars at 22, and the 2x tabs have 72 and 84, then 172 and 184. The iOS and Android panels both have 274 and 286, and the search result has 470 and 482. The difference is 12 in every case, and the label's x is always the panel's x. The code holds seven copies of that rule and states it nowhere.

The tab labels repeat more than a position. The strings "tab, light, 1x", "tab, dark, 1x" and their 2x counterparts spell out the theme and the scale, which the matching DrawTab call also receives as kLight or kDark and as 1 or 2. The themes already carry the words "light" and "dark" as their first member, yet the caption calls do not read them. Someone who changes a tab's theme or scale has to remember to change the caption as well, and the compiler cannot help with that.

The third repetition is the centring of text. The iOS title is drawn at 96 minus half its TextWidth, and each mask's label is drawn at x + kTile / 2 minus half its TextWidth. Both use y 438. This is the same calculation with a different middle, and in the iOS case the fitted title needs a variable of its own only because it is mentioned twice in the call.

I want one helper that draws a section's background together with its label. DrawPanel takes the panel's rectangle, its colour and the label text. It draws the text at the panel's x and at y minus kLabelRise, which is 12, and then fills the rectangle. The caller gives a single position, and the label follows from it. DrawLabel then has no use left, because every label in the picture belongs to a panel, so it goes.

DrawTab can use the same helper for its strip. It already knows x, y, the width, the theme and the scale, so it can build its caption from theme.label and the scale. That makes the caption a consequence of what is drawn instead of a parallel string. I prefer this to passing the caption as another parameter, which would leave the repetition in place and only move it into a longer call.

Take the dark tab at 1x as an example. Today one call puts "tab, dark, 1x" at 328, 10 and a separate DrawTab call puts the bar at 328, 22. With the new lines only DrawTab is called, with 328, 22, scale 1 and kDark. DrawPanel places the label at 328 and 22 - 12 = 10, and the text is "tab, " followed by "dark", ", ", "1" and "x", which is the same string. For the light tab at 2x, the bar at 16, 84 gives a label at 16, 72 reading "tab, light, 2x", again as now.

DrawCentred takes the middle, the y, the text and the colour, and does the subtraction itself. Suppose a text is 35 pixels wide. Under the iOS tile the present line starts it at 96 - 17 = 79. The new call passes 36 + kTile / 2, which is 96, and arrives at 79 too. Under the first mask, where x is 204, both forms give 204 + 60 - 17 = 247. The integer division applies to the width alone in both versions, so odd widths round the same way. I keep that order of operations on purpose, because halving a combined expression could shift a text by one pixel.

With those helpers in place, the body divides naturally into DrawTabs, DrawHomeScreen, DrawAndroidMasks and DrawSearchResult. Each receives the canvas and the site, and the three that print the site's name receive that as well. The name is still worked out once in DrawPreview and passed along, because calling SiteName in every section would only repeat the work. The Android section prints no name, so it does not take one. DrawPreview is left as a short list of its sections in the order in which they are drawn.

kTile has to move to namespace scope, since both the home-screen section and the Android section use it. Declaring it once in each function would be the smaller move, but it would create a new pair of numbers that must agree. The value stays 120, and so do the corner radius and the mask shapes computed from it.

I considered going further and describing the sections in a table, or letting each section compute its position from the height of the one before. A table suits neither the search row nor the home screen, because their contents have little in common beyond a panel and a label. A computed layout would add arithmetic that a fixed picture does not need. Fixed coordinates are fine here. The trouble is only the coordinates that restate others.

The order of drawing changes slightly. At present both 1x labels are drawn before either 1x tab, whereas afterwards each label comes immediately before its own bar. This cannot alter a pixel. The glyphs are 7 pixels high, so a label that starts 12 pixels above its panel ends 5 pixels above the panel's top edge, and the bar at 16 does not touch the label at 328. Inside DrawPanel I still draw the text first and fill second, as the iOS, Android and search sections do today.

Nothing changes for callers. DrawPreview keeps its signature, and the check command saves the picture through WritePreview, which takes the same arguments as before. The new functions all sit in the unnamed namespace, so its closing brace moves below the search section and DrawPreview follows it. The caption relies on std::string and std::to_string, and the file already uses std::string throughout, so no include has to be added.

The property to pin down is that the picture is identical. RgbaImage has an equality operator, so a test can compare DrawPreview's result with a stored reference for one site that has icons and for another that has none. A long title is worth including, since it exercises Fitted together with the centring under the iOS tile. A site with an appleTitle that differs from its name would confirm that the home screen still prefers the former. If any label or centred text moved by a single pixel, such a comparison would fail.

@@ -29,6 +29,11 @@
 constexpr TabTheme kLight{"light", {222, 225, 230}, {255, 255, 255}, {60, 64, 67}};
 constexpr TabTheme kDark{"dark", {32, 33, 36}, {53, 54, 58}, {232, 234, 237}};
 
+// The edge of a home-screen icon, on iOS and under Android's masks alike.
+constexpr std::int32_t kTile = 120;
+// A section's label starts this far above its panel.
+constexpr std::int32_t kLabelRise = 12;
+
 // The icon a browser takes at edge pixels, or the blank one it shows without.
 RgbaImage IconOrBlank(const SiteFile* file, std::int32_t edge)
 {
@@ -58,13 +63,29 @@
     return site.shown(site.page());
 }
 
+// A section's background with its label above it, both starting at x.
+void DrawPanel(RgbaImage& canvas, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+               const Rgba& colour, std::string_view label)
+{
+    DrawText(canvas, x, y - kLabelRise, label, kLabel);
+    FillRect(canvas, x, y, width, height, colour);
+}
+
+// Text at 1x whose middle is at middleX.
+void DrawCentred(RgbaImage& canvas, std::int32_t middleX, std::int32_t y, std::string_view text, const Rgba& colour)
+{
+    DrawText(canvas, middleX - TextWidth(text) / 2, y, text, colour);
+}
+
+// A tab bar with one tab; its label names the theme and the scale.
 void DrawTab(RgbaImage& canvas, std::int32_t x, std::int32_t y, std::int32_t scale, const TabTheme& theme,
              const RgbaImage& icon, const std::string& title)
 {
     // At 1x two bars of 296 share a row (16 to 312 and 328 to 624); at 2x one bar of 608 spans 16
     // to 624.
     const std::int32_t width = (scale == 1 ? 296 : 608);
-    FillRect(canvas, x, y, width, 40 * scale, theme.strip);
+    DrawPanel(canvas, x, y, width, 40 * scale, theme.strip,
+              std::string("tab, ") + theme.label + ", " + std::to_string(scale) + "x");
     const std::int32_t tabX = x + 8 * scale;
     const std::int32_t tabY = y + 6 * scale;
     const std::int32_t tabWidth = 200 * scale;
@@ -76,36 +97,23 @@
     DrawText(canvas, tabX + 34 * scale, tabY + 13 * scale, Fitted(title, 150 * scale, scale), theme.text, scale);
 }
 
-void DrawLabel(RgbaImage& canvas, std::int32_t x, std::int32_t y, const std::string& text)
+// Tabs: 1x side by side, 2x below.
+void DrawTabs(RgbaImage& canvas, const Site& site, const std::string& name)
 {
-    DrawText(canvas, x, y, text, kLabel);
-}
-
-} // namespace
-
-RgbaImage DrawPreview(const Site& site)
-{
-    RgbaImage canvas = MakeCanvas(kWidth, kHeight, kPaper);
-    const std::string name = SiteName(site);
-
-    // Tabs: 1x side by side, 2x below.
     const SiteFile* tab = ChromiumTabIcon(site);
     // Each size is rendered once and shared by the light and dark tabs.
     const RgbaImage tab16 = IconOrBlank(tab, 16);
     const RgbaImage tab32 = IconOrBlank(tab, 32);
-    DrawLabel(canvas, 16, 10, "tab, light, 1x");
-    DrawLabel(canvas, 328, 10, "tab, dark, 1x");
     DrawTab(canvas, 16, 22, 1, kLight, tab16, name);
     DrawTab(canvas, 328, 22, 1, kDark, tab16, name);
-    DrawLabel(canvas, 16, 72, "tab, light, 2x");
     DrawTab(canvas, 16, 84, 2, kLight, tab32, name);
-    DrawLabel(canvas, 16, 172, "tab, dark, 2x");
     DrawTab(canvas, 16, 184, 2, kDark, tab32, name);
+}
 
-    // The iOS home screen: the tile on a wallpaper, transparency shown black.
-    DrawLabel(canvas, 16, 274, "ios home screen");
-    FillRect(canvas, 16, 286, 160, 172, {52, 84, 140});
-    constexpr std::int32_t kTile = 120;
+// The iOS home screen: the tile on a wallpaper, transparency shown black.
+void DrawHomeScreen(RgbaImage& canvas, const Site& site, const std::string& name)
+{
+    DrawPanel(canvas, 16, 286, 160, 172, {52, 84, 140}, "ios home screen");
     // The corner radius is 22.5 % of the tile: 27 pixels at 120.
     const Shape tileShape = RoundedRect(kTile, kTile, kTile * 0.225);
     // The black square under the picture makes transparent pixels show black, and the tile's shape
@@ -113,13 +121,14 @@
     FillShape(canvas, 36, 302, kTile, kTile, tileShape, {0, 0, 0});
     DrawPicture(canvas, 36, 302, IconOrBlank(SafariTouchIcon(site), kTile), tileShape);
     const std::string title = site.head().appleTitle.value_or(name);
-    const std::string shownTitle = Fitted(title, 150, 1);
     // The title is centred under the tile, whose middle is at 36 + 120 / 2 = 96.
-    DrawText(canvas, 96 - TextWidth(shownTitle) / 2, 438, shownTitle, {255, 255, 255});
+    DrawCentred(canvas, 36 + kTile / 2, 438, Fitted(title, 150, 1), {255, 255, 255});
+}
 
-    // Android's masks over the install icon.
-    DrawLabel(canvas, 188, 274, "android: circle, squircle, rounded square");
-    FillRect(canvas, 188, 286, 436, 172, {224, 227, 231});
+// Android's masks over the install icon.
+void DrawAndroidMasks(RgbaImage& canvas, const Site& site)
+{
+    DrawPanel(canvas, 188, 286, 436, 172, {224, 227, 231}, "android: circle, squircle, rounded square");
     const RgbaImage android = IconOrBlank(AndroidInstallIcon(site), kTile);
     const std::array<std::pair<Shape, const char*>, 3> masks{{
         {Circle(kTile, kTile), "circle"},
@@ -131,13 +140,15 @@
     std::int32_t x = 204;
     for (const auto& [shape, label] : masks) {
         DrawPicture(canvas, x, 302, android, shape);
-        DrawText(canvas, x + kTile / 2 - TextWidth(label) / 2, 438, label, kLabel);
+        DrawCentred(canvas, x + kTile / 2, 438, label, kLabel);
         x += kTile + 18;
     }
+}
 
-    // A search result: the icon in Google's grey disc, the name and the address.
-    DrawLabel(canvas, 16, 470, "search result");
-    FillRect(canvas, 16, 482, 608, 56, {255, 255, 255});
+// A search result: the icon in Google's grey disc, the name and the address.
+void DrawSearchResult(RgbaImage& canvas, const Site& site, const std::string& name)
+{
+    DrawPanel(canvas, 16, 482, 608, 56, {255, 255, 255}, "search result");
     FillShape(canvas, 28, 496, 28, 28, Circle(28, 28), {241, 243, 244});
     // The 18-pixel icon is centred in the 28-pixel disc: 28 + (28 - 18) / 2 = 33.
     DrawPicture(canvas, 33, 501, IconOrBlank(GoogleSearchIcon(site), 18));
@@ -145,6 +156,18 @@
     // A file: page has no host, so its address as shown is used instead.
     DrawText(canvas, 68, 512, Fitted(site.page().host.empty() ? site.shown(site.page()) : site.page().host, 540, 1),
              {77, 81, 86});
+}
+
+} // namespace
+
+RgbaImage DrawPreview(const Site& site)
+{
+    RgbaImage canvas = MakeCanvas(kWidth, kHeight, kPaper);
+    const std::string name = SiteName(site);
+    DrawTabs(canvas, site, name);
+    DrawHomeScreen(canvas, site, name);
+    DrawAndroidMasks(canvas, site);
+    DrawSearchResult(canvas, site, name);
     return canvas;
 }
 
